The checks that a scope without its own colour takes its parent's colour cover only the dark theme, so a light-theme mistake there would go unnoticed. highlight.js also writes scopes such as title.function as several CSS classes, and no test takes such an attribute through to a formatted range. Cover both, in both themes, because function and class names in highlighted code depend on them.

ScopesFallBackToTheirParents fetches only HighlightTheme::forDark(true), so all of its expectations describe the dark theme. format() promises to drop trailing parts of a scope until an entry matches, and that promise is not limited to one theme. Each theme carries its own table of formats, so a light table with a missing or stray entry would pass these expectations. With the present lines, "title.function.invoke" is compared with "title.function" in the dark theme, and the light theme is never asked.

The second gap is on the way from spans to ranges. HighlightSpan::classes holds the attribute as highlight.js writes it, so a function name arrives as "hljs-title function_" and not as "title.function". The existing fallback expectations pass dotted scopes straight to format(), which skips the conversion from classes. If highlightFormats read only the first class, it would look up "title", and those expectations would still hold. That is why the new case has to start from spans and compare the resulting ranges.

For the fallback I loop over both themes inside the existing test, because a separate light test would repeat the same scopes. The two parent comparisons and the two empty-format checks then run per theme, with a SCOPED_TRACE that says which theme failed. The comparison that title.class and title.function differ stays on the dark theme, where it already stands. I do not extend it to the light theme, because the declarations do not promise that those two colours differ there, and the fallback does not depend on it.

For the ranges I use spans over `class Foo extends Bar { run() {} }`, a snippet in which keywords and names are separated by spaces. No two spans touch, so the expected result does not depend on whether neighbouring ranges with equal formats are joined: five spans must give five ranges. Bar is the interesting span. It starts at 18 with length 3 and has the classes "hljs-title class_ inherited__", so its range must start at 18 with length 3 and have the colour of "title.class". This input exercises the conversion and the fallback together. The span of run, at 24 with the classes "hljs-title function_", must get the colour of "title.function". If only the first class counted, both names would be looked up as "title" and could not both match in the dark theme, where the two colours are required to differ.

The new test checks the number of ranges with ASSERT_EQ before it indexes them, so a missing range stops the test instead of reading past the end. It compares colours with what the theme returns for the scope and not with literal values, so a later palette adjustment does not break it. No production code has to change, since the header already documents this behaviour. I expect the new checks to pass as the program stands, and their value is in catching a later regression.

@@ -46,11 +46,15 @@
 TEST(HighlightTheme, ScopesFallBackToTheirParents)
 {
     const HighlightTheme &dark = HighlightTheme::forDark(true);
-    EXPECT_EQ(colourOf(dark, "title.function.invoke"), colourOf(dark, "title.function"));
-    EXPECT_EQ(colourOf(dark, "title.class.inherited"), colourOf(dark, "title.class"));
+    const HighlightTheme &light = HighlightTheme::forDark(false);
+    for (const HighlightTheme *theme : {&dark, &light}) {
+        SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+        EXPECT_EQ(colourOf(*theme, "title.function.invoke"), colourOf(*theme, "title.function"));
+        EXPECT_EQ(colourOf(*theme, "title.class.inherited"), colourOf(*theme, "title.class"));
+        EXPECT_TRUE(theme->format(QStringLiteral("operator")).properties().isEmpty());
+        EXPECT_TRUE(theme->format(QString()).properties().isEmpty());
+    }
     EXPECT_NE(colourOf(dark, "title.class"), colourOf(dark, "title.function"));
-    EXPECT_TRUE(dark.format(QStringLiteral("operator")).properties().isEmpty());
-    EXPECT_TRUE(dark.format(QString()).properties().isEmpty());
 }
 
 // Ranges do not overlap; a nested scope gets its own colour and keeps its parent's elsewhere;
@@ -92,6 +96,33 @@
     }
 }
 
+// A scope of several parts comes as several classes; its range gets the colour of the whole
+// scope, or of the nearest parent that has one.
+TEST(HighlightTheme, FormatsReadScopesOfSeveralClasses)
+{
+    // class Foo extends Bar { run() {} }
+    const HighlightSpans spans = {
+        {0, 5, QStringLiteral("hljs-keyword"), 0},
+        {6, 3, QStringLiteral("hljs-title class_"), 0},
+        {10, 7, QStringLiteral("hljs-keyword"), 0},
+        {18, 3, QStringLiteral("hljs-title class_ inherited__"), 0},
+        {24, 3, QStringLiteral("hljs-title function_"), 0},
+    };
+    const char *const scopes[] = {"keyword", "title.class", "keyword", "title.class", "title.function"};
+    for (const bool isDark : {true, false}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const QList<QTextLayout::FormatRange> ranges = highlightFormats(spans, isDark);
+        ASSERT_EQ(ranges.size(), spans.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ranges[i].start, spans[i].offset);
+            EXPECT_EQ(ranges[i].length, spans[i].length);
+            EXPECT_EQ(ranges[i].format.foreground().color(),
+                      colourOf(HighlightTheme::forDark(isDark), scopes[i]));
+        }
+    }
+}
+
 // Bold and italic scopes merge with the colour of the scope around them.
 TEST(HighlightTheme, StylesMergeWithTheEnclosingColour)
 {
